The build version tests check the hashes of orv_infrastructure, orv_toolkit and qor too loosely. With a release tag, with the variables of a git hook, through a linked folder and in another user's folder, they look at the application version alone, so a wrong tree hash would pass. Please have those tests check the complete header. Please also cover trees last changed by different commits, one commit that changes several trees, and a header that must be rewritten after a new tag or a commit outside the trees. When complete headers differ, the failure should show both sets of versions.

The header carries four constants: the application version and one hash each for orv_infrastructure, orv_toolkit and qor. Several tests fetch the whole map through `written()` and then index it with `"application"`, which throws the other three values away. The tests for a tag, for a hook's `GIT_DIR` and `GIT_WORK_TREE`, for a linked source folder and for a folder of another user all end that way. These are the situations where the script is most likely to take a different path through git, so they are a poor place to ignore three quarters of the output.

Take the row with three commits after the tag as an example. Suppose the first commit is 1a2b3c4 and the last one is 9f8e7d6. The present comparison expects `v7.8.9-3-g9f8e7d6` for the application and nothing else. A header with that string and `0000000` for qor passes today. It should fail, because qor's file is part of the first commit, and the right hash for qor, as for the other two trees, is 1a2b3c4.

In that test the loop commits only `src/a.cpp`, and the comment there already says that this file is outside the three trees. So the expected tree hashes follow directly: they stay at the commit made before the tag. I need to keep that first hash in its own variable, because `last_commit` is overwritten inside the loop. With zero commits since the tag, both variables hold the same hash, and the expectation is still correct.

The hook, link and other-user tests are simpler. Each makes a single commit of `tree_files`, so the application and all three trees must show the same hash. The hook test is the most interesting one, because the other repository contains only `src/a.cpp`. If one of the script's git calls still used the hook's repository, the tree hashes would probably come out as zeros while the application string could still be right. Comparing the complete map catches that.

Writing a four-entry map in each of these tests would bury the one value that matters. Most of the expectations have the same shape, an application string plus one hash shared by the three trees, so a small function `versions_of` that builds this map is enough. Where one tree differs, the test can overwrite that entry afterwards. `commit_counts_only_for_its_tree` already works like this, starting from the first commit and replacing one component, so it can use the same function instead of its own initializer.

I considered adding a separate `QCOMPARE` for each of the three names instead of comparing maps. That would take three more lines per test, and it would miss a constant that the header should not contain. A map comparison also fails on an extra or a missing name, and other tests in the file already compare `written()` as a whole.

A map comparison does have one drawback. When `QCOMPARE` gets two `QString` values that differ, it prints both. For a `QMap` it has no text of its own, so a failure would only say that the values are not the same. Moving from strings to maps would therefore make failures harder to read. Qt Test lets a test specialize `QTest::toString` for its own types, and I use that to print each name with its value. The result has to be allocated with `qstrdup`, because Qt Test frees it with `delete[]`. The specialization has to appear before the first comparison of two maps, so it belongs between the helpers and the test class.

`uncommitted_changes_dont_matter` has a related weakness. It reads the header once, stores the result in `before` and later compares the second result with it. `written()` returns an empty map when the header can't be opened, and it also returns one when no line matches its pattern. Two empty maps are equal, so the test could pass without having seen a version. I want `before` to be the known answer, checked against the first header: `v7.8.9-0-g` plus the only commit in the tagged row, and `v4.5.6-1-g` plus that commit in the other. The later comparison then has a fixed reference.

None of the changed tests covers a repository in which all three trees were last changed by different commits. That is the normal state of a real repository, and it is where hashes assigned to the wrong names would show. A new test can commit `CMakeLists.txt`, `orv_toolkit/a.cpp`, `qor/a.cpp` and `src/a.cpp` one after another. Each tree must then keep the hash of its own commit. Without a tag, the application must be `v4.5.6-4-g` plus the last hash.

The same test is worth running with a tag placed after the toolkit's commit. Two commits follow it, so the application becomes `v7.8.9-2-g` plus the last hash. Two of the trees were last changed before the tag and qor after it. If the script searched only the commits since the tag, orv_infrastructure and orv_toolkit would lose their hashes, and this row would show it. The script itself probably has no such limit, since the hash of a tree is described simply as its last commit.

The opposite case is one commit that changes files in several trees. `commit` already accepts a list of names, so this needs only data rows: two trees together, all three trees, and one tree together with an application source. The last row expects only qor to move, although the same commit also changes `src/a.cpp`. In every row the application count is 2, because there is one commit before it and no tag.

The test for rewriting the header proves that an uncommitted change leaves the file alone and that a commit to qor rewrites it. Two further causes deserve a check, because they leave all tree hashes unchanged: a commit outside the trees, and a new tag on a commit that has already been built. After the qor commit the expected application is `v4.5.6-2-g` with its hash. A commit to `src/a.cpp` makes it `v4.5.6-3-g` with the new hash, and a tag on that commit makes it `v7.8.9-0-g` with the same hash. A script that compared only the tree hashes would leave a stale header in both cases. I also add the plainest case, a second build with nothing changed at all.

Each of those steps needs the header to have an old time again; otherwise a rewrite within the resolution of the file system's clock might not show. The present code opens the file, sets the time and closes it inside the test. With three uses, this belongs in `source_tree`, next to `header_path`. The function returns false if the open or `setFileTime` fails, so `QVERIFY` still stops the test in either case. The `QFile` is local to that function, so it is closed before the script runs, which matters on systems that lock open files.

I rely on the script following one rule, that a tree's hash is the last commit that touched it, in all of these situations. I still have to confirm that by running the tests, because the hash expectations under a tag, a hook, a link and another owner are new. The git helper returns an empty string when a command fails, so a failed first commit can't slip through: the expected hash would be empty, and the header would not match it. No new expectation depends on a fixed hash, since they are all taken from the commits that the test makes.

@@ -117,9 +117,43 @@
 
     QString path_of(const QString &name) const { return git.path + "/" + name; }
     QString header_path() const { return folder.filePath("build/versions.h"); }
+
+    /// Sets the time at which the header seems to have been written. Returns false if it can't.
+    bool set_header_time(const QDateTime &time) const
+    {
+        QFile header(header_path());
+        // setFileTime works on an open file, hence the open before it.
+        return header.open(QIODevice::ReadWrite) &&
+               header.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 };
 
+/// The versions when the same commit was the last one to change each of the three trees.
+versions versions_of(const QString &application, const QString &tree_hash)
+{
+    return {{"application", application},
+            {"orv_infrastructure", tree_hash},
+            {"orv_toolkit", tree_hash},
+            {"qor", tree_hash}};
+}
+
 }  // namespace
+
+namespace QTest
+{
+
+/// Shows the versions when a comparison fails. Without this, QCOMPARE only says that they differ.
+template <>
+inline char *toString(const versions &value)
+{
+    QStringList constants;
+    for (const QString &name : value.keys())
+        constants.append(name + " = " + value[name]);
+    // QCOMPARE frees the text with delete[], which fits qstrdup.
+    return qstrdup(qPrintable(constants.join(", ")));
+}
+
+}  // namespace QTest
 
 /// The script that tells the build its versions, run on source folders made for the test.
 class test_build_versions : public QObject
@@ -139,6 +173,10 @@
     void without_a_tag_all_commits_count();
     void commit_counts_only_for_its_tree_data();
     void commit_counts_only_for_its_tree();
+    void each_tree_keeps_its_own_commit_data();
+    void each_tree_keeps_its_own_commit();
+    void commit_counts_for_every_tree_that_it_changes_data();
+    void commit_counts_for_every_tree_that_it_changes();
     void uncommitted_changes_dont_matter_data();
     void uncommitted_changes_dont_matter();
     void tree_that_was_never_committed_has_zeros();
@@ -174,7 +212,8 @@
     QFETCH(QStringList, tag_command);
     QFETCH(int, commits_since);
     tree->make_repository();
-    QString last_commit = tree->commit(tree_files);
+    const QString first_commit = tree->commit(tree_files);
+    QString last_commit = first_commit;
     tree->git.run(tag_command);
     // Each extra commit changes src/a.cpp, which is outside the three trees, so only the
     // application's count and hash move. For example, three commits give "v7.8.9-3-g" and the last
@@ -182,8 +221,9 @@
     for (int i = 0; i < commits_since; ++i)
         last_commit = tree->commit({"src/a.cpp"});
     QVERIFY(tree->write_header());
-    QCOMPARE(tree->written()["application"],
-             QString("v7.8.9-%1-g%2").arg(commits_since).arg(last_commit));
+    QCOMPARE(tree->written(),
+             versions_of(QString("v7.8.9-%1-g%2").arg(commits_since).arg(last_commit),
+                         first_commit));
 }
 
 void test_build_versions::nearest_tag_counts()
@@ -262,32 +302,85 @@
     // The second commit, so the application's count is 2.
     const QString last_commit = tree->commit({QTest::currentDataTag()});
     QVERIFY(first_commit != last_commit);
-    versions expected = {{"application", "v4.5.6-2-g" + last_commit},
-                         {"orv_infrastructure", first_commit},
-                         {"orv_toolkit", first_commit},
-                         {"qor", first_commit}};
+    versions expected = versions_of("v4.5.6-2-g" + last_commit, first_commit);
     if (!component.isEmpty())
         expected[component] = last_commit;
     QVERIFY(tree->write_header());
     QCOMPARE(tree->written(), expected);
 }
 
-void test_build_versions::uncommitted_changes_dont_matter_data()
+void test_build_versions::each_tree_keeps_its_own_commit_data()
 {
     QTest::addColumn<bool>("tagged");
     QTest::newRow("after a tag") << true;
     QTest::newRow("without a tag") << false;
 }
 
-void test_build_versions::uncommitted_changes_dont_matter()
+void test_build_versions::each_tree_keeps_its_own_commit()
 {
     QFETCH(bool, tagged);
     tree->make_repository();
-    tree->commit(tree_files);
+    versions expected;
+    expected["orv_infrastructure"] = tree->commit({"CMakeLists.txt"});
+    expected["orv_toolkit"] = tree->commit({"orv_toolkit/a.cpp"});
+    // Two trees were last changed before the tag and qor after it. The tag must not hide the
+    // older commits.
     if (tagged)
         tree->git.run({"tag", "v7.8.9"});
-    QVERIFY(tree->write_header());
-    const versions before = tree->written();
+    expected["qor"] = tree->commit({"qor/a.cpp"});
+    const QString last_commit = tree->commit({"src/a.cpp"});
+    // Two commits follow the tag. Without it, all four count.
+    expected["application"] = (tagged ? "v7.8.9-2-g" : "v4.5.6-4-g") + last_commit;
+    QVERIFY(tree->write_header());
+    QCOMPARE(tree->written(), expected);
+}
+
+void test_build_versions::commit_counts_for_every_tree_that_it_changes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The trees whose hash must move.
+    QTest::addColumn<QStringList>("components");
+    QTest::newRow("two trees") << QStringList{"orv_toolkit/b.cpp", "qor/b.cpp"}
+                               << QStringList{"orv_toolkit", "qor"};
+    QTest::newRow("all trees") << tree_files
+                               << QStringList{"orv_infrastructure", "orv_toolkit", "qor"};
+    QTest::newRow("a tree and the application") << QStringList{"qor/a.cpp", "src/a.cpp"}
+                                                << QStringList{"qor"};
+}
+
+void test_build_versions::commit_counts_for_every_tree_that_it_changes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, components);
+    tree->make_repository();
+    const QString first_commit = tree->commit(tree_files);
+    const QString last_commit = tree->commit(names);
+    versions expected = versions_of("v4.5.6-2-g" + last_commit, first_commit);
+    for (const QString &component : components)
+        expected[component] = last_commit;
+    QVERIFY(tree->write_header());
+    QCOMPARE(tree->written(), expected);
+}
+
+void test_build_versions::uncommitted_changes_dont_matter_data()
+{
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("after a tag") << true;
+    QTest::newRow("without a tag") << false;
+}
+
+void test_build_versions::uncommitted_changes_dont_matter()
+{
+    QFETCH(bool, tagged);
+    tree->make_repository();
+    const QString only_commit = tree->commit(tree_files);
+    if (tagged)
+        tree->git.run({"tag", "v7.8.9"});
+    // Spelled out instead of read from the first header, because two empty headers are equal too.
+    const versions before =
+        versions_of((tagged ? "v7.8.9-0-g" : "v4.5.6-1-g") + only_commit, only_commit);
+    QVERIFY(tree->write_header());
+    QCOMPARE(tree->written(), before);
     // A changed tracked file, an untracked file and a staged change: none of them may alter the
     // header.
     append_to_file(tree->path_of("qor/a.cpp"));
@@ -395,7 +488,7 @@
     const QMap<QString, QString> hook = {{"GIT_DIR", other.path_of(".git")},
                                          {"GIT_WORK_TREE", other.git.path}};
     QVERIFY(tree->write_header(hook));
-    QCOMPARE(tree->written()["application"], "v4.5.6-1-g" + only_commit);
+    QCOMPARE(tree->written(), versions_of("v4.5.6-1-g" + only_commit, only_commit));
 }
 
 void test_build_versions::linked_folder_is_a_repository()
@@ -406,7 +499,7 @@
     // The script is given a link to the repository and must still read it through the link.
     QVERIFY(QFile::link(tree->git.path, links.filePath("source")));
     QVERIFY(tree->write_header_for(links.filePath("source")));
-    QCOMPARE(tree->written()["application"], "v4.5.6-1-g" + only_commit);
+    QCOMPARE(tree->written(), versions_of("v4.5.6-1-g" + only_commit, only_commit));
 }
 
 void test_build_versions::folder_of_another_user_is_a_repository()
@@ -416,22 +509,22 @@
     // Makes git act as if the folder belonged to another user. The script must still read its
     // versions.
     QVERIFY(tree->write_header({{"GIT_TEST_ASSUME_DIFFERENT_OWNER", "1"}}));
-    QCOMPARE(tree->written()["application"], "v4.5.6-1-g" + only_commit);
+    QCOMPARE(tree->written(), versions_of("v4.5.6-1-g" + only_commit, only_commit));
 }
 
 /// Otherwise every build would compile sources that haven't changed.
 void test_build_versions::header_is_written_only_when_it_changes()
 {
     tree->make_repository();
-    tree->commit(tree_files);
+    const QString first_commit = tree->commit(tree_files);
     QVERIFY(tree->write_header());
     // An old time, set so that a rewrite of the header shows as a newer one.
     const QDateTime long_ago({2001, 2, 3}, {4, 5, 6});
-    QFile header(tree->header_path());
-    // setFileTime works on an open file, hence the open before it.
-    QVERIFY(header.open(QIODevice::ReadWrite));
-    QVERIFY(header.setFileTime(long_ago, QFileDevice::FileModificationTime));
-    header.close();
+    QVERIFY(tree->set_header_time(long_ago));
+    // A second build with nothing changed leaves the header alone.
+    QVERIFY(tree->write_header());
+    QCOMPARE(QFileInfo(tree->header_path()).lastModified(), long_ago);
+
     // An uncommitted change leaves the versions as they were, so the header must keep its old
     // time.
     append_to_file(tree->path_of("qor/a.cpp"));
@@ -442,7 +535,26 @@
     const QString last_commit = tree->commit({"qor/a.cpp"});
     QVERIFY(tree->write_header());
     QVERIFY(QFileInfo(tree->header_path()).lastModified() > long_ago);
-    QCOMPARE(tree->written()["qor"], last_commit);
+    versions expected = versions_of("v4.5.6-2-g" + last_commit, first_commit);
+    expected["qor"] = last_commit;
+    QCOMPARE(tree->written(), expected);
+
+    // A commit outside the three trees changes only the application's version. That is enough for
+    // a rewrite.
+    QVERIFY(tree->set_header_time(long_ago));
+    const QString application_commit = tree->commit({"src/a.cpp"});
+    expected["application"] = "v4.5.6-3-g" + application_commit;
+    QVERIFY(tree->write_header());
+    QVERIFY(QFileInfo(tree->header_path()).lastModified() > long_ago);
+    QCOMPARE(tree->written(), expected);
+
+    // So is a tag on a commit that was already built.
+    QVERIFY(tree->set_header_time(long_ago));
+    tree->git.run({"tag", "v7.8.9"});
+    expected["application"] = "v7.8.9-0-g" + application_commit;
+    QVERIFY(tree->write_header());
+    QVERIFY(QFileInfo(tree->header_path()).lastModified() > long_ago);
+    QCOMPARE(tree->written(), expected);
 }
 
 KELVRA_CORE_TEST_MAIN(test_build_versions)
